The sync fixtures start git with whatever environment the check itself was given. When the checks run from a git hook, or in a shell that exports GIT_DIR, GIT_INDEX_FILE or GIT_AUTHOR_NAME, git follows those variables instead of the scratch directory and the scratch identity. A fixture can then configure or commit to the developer's real repository, or commit under another name. Git started by the fixtures should ignore inherited variables that select a repository, its storage, the file `git config` writes, or the author and committer name and e-mail. Others, such as GIT_CONFIG_GLOBAL, should still reach git.

run_git_child fills a ProcessSpec with the program, the arguments, null standard input, piped outputs and own_group set to false, and then spawns it. It says nothing about the environment. ProcessSpec has an env_remove member for variables to leave out, and the child otherwise gets our environment unchanged. So each git started here sees every GIT_ variable that the check process has. The version probe in git_available fills its spec the same way and leaves the environment alone too.

That matters because git ranks some of these variables above the command line that the fixtures rely on. The fixtures choose a repository with `git -C <dir>`, but -C only changes the directory git starts in. If GIT_DIR is set, git skips the search for a repository from that directory and uses the one the variable names. Git sets such variables for the hooks it runs, so starting the checks from a hook is enough to cause this, and so is a shell that exports them.

Take GIT_DIR=/work/project/.git as an example. After cloning, clone_repo runs `config user.email` and `config user.name` for the clone. With the present spec both values land in /work/project/.git/config, so the developer's real project gets the scratch identity and the clone gets none. commit_file is worse: its `add` and `commit` work on the index and the branch of /work/project. With GIT_DIR left out of the child's environment, git finds the repository from the directory given with -C, and both writes go to the clone's own configuration.

A second example concerns the identity. commit_file passes user.name and user.email with -c, which looks final, but git prefers GIT_AUTHOR_NAME and GIT_COMMITTER_NAME to any configuration. With GIT_AUTHOR_NAME=ci-bot, the present command creates a commit whose author name is ci-bot, while the author e-mail still comes from kScratchEmail. Once that variable is withheld, the author name is the value of kScratchName, as the arguments intend.

The natural place for the fix is the spec, because env_remove already does exactly this for one child and never changes our own environment. The other route the code suggests is a guard like the one for QEL_HOME, which would unset each variable and put it back later. That would alter process-wide state for more than a dozen names, add more ways for a destructor to fail, and also change what the program under test sees. Removing the names per child has none of those effects.

I want a fixed list of names rather than everything that starts with GIT_. env_remove matches whole names, so a prefix rule would need code that enumerates the environment on each platform. It would also take too much away. GIT_CONFIG_GLOBAL, GIT_EXEC_PATH and GIT_SSH_COMMAND describe how git works on this machine, not which repository it uses, and a machine may depend on them. For the same reason I leave GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS alone: they carry settings, possibly a safe.directory entry that a container needs, and a -c on our own command line still overrides the same key.

The list falls into four groups. GIT_DIR, GIT_COMMON_DIR, GIT_WORK_TREE and GIT_NAMESPACE select the repository, the working tree and the refs. GIT_INDEX_FILE, the two object directory variables, GIT_QUARANTINE_PATH, GIT_SHALLOW_FILE and GIT_GRAFT_FILE redirect or restrict parts of its storage. The quarantine variable is easy to forget, but git sets it for a pre-receive hook and refuses ref updates while it is present, so a scratch commit would fail there. GIT_CONFIG is the file that `git config` uses in place of the repository's own. The last group is the name and e-mail of author and committer.

I leave GIT_AUTHOR_DATE and GIT_COMMITTER_DATE out on purpose. They change a timestamp, not the repository or the person, and someone may set them to get reproducible commits. The scratch identity that clone_repo and commit_file promise is a name and an e-mail address, and those are what the list covers.

Both places that start git need the same program name, group setting and list, so I put these in a small helper, git_spec, which takes the arguments. run_git_child then adds only its null input and piped outputs, and git_available adds only its inherited input and discarded outputs. The remark about Ctrl-C moves to the helper, next to own_group. The probe's answer should not change, since `git --version` needs no repository. It simply asks about git started the way the fixtures start it.

One lifetime detail needs care. env_remove is a span of string_view, and the names must outlive spawn(). A list built inside the helper would be gone by the time the caller spawns, so it has to be a constexpr array at namespace scope. std::to_array gives that without a hand-written element count and needs the `<array>` header. On Windows names are matched without regard to case, which suits the way variables work there, so I need no second spelling.

Two comments also deserve an update, because what they say depends on the environment. The one in clone_repo states that the values go into the clone's own configuration, which holds only when GIT_DIR and GIT_CONFIG do not interfere. The one in commit_file explains the position of -c but not what can outrank it. For callers, messages, exit handling and results stay as they are in an environment without these variables. The program under test starts its own git, probably with the inherited environment, and this does not change that.

A test should set GIT_DIR to a decoy repository, run clone_repo and commit_file on a scratch clone, and verify that the commit is in the clone while the decoy's configuration and HEAD are unchanged. A second case should set GIT_AUTHOR_NAME and GIT_COMMITTER_EMAIL and expect kScratchName and kScratchEmail from `log -1` with a format that prints both identities. Both cases must restore the variables afterwards and must not overlap with other checks, since they change the environment of the whole process.

@@ -5,9 +5,12 @@
  * git_output adds the directory, and git_stdout and git_ok also demand a successful exit. Broken
  * preparation ends in fail(), which throws, so the two guards clean up while the stack unwinds.
  * HomeOverride changes a process-wide variable, so checks that use it must not overlap.
+ * Every git child is started without the variables in kDetachedVariables, so a check that runs
+ * inside a git hook still works on its scratch repositories and not on the hook's repository.
  */
 #include "common/sync_fixtures.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -27,6 +30,34 @@
 
 constexpr std::string_view kHomeVariable = "QEL_HOME";
 
+// Variables that no git child of the fixtures inherits. git sets several of them for the hooks it
+// runs, and each outranks what the fixtures say on the command line: -C only changes the directory
+// git starts in, while GIT_DIR names the repository outright. Variables that hold settings, such
+// as GIT_CONFIG_GLOBAL, are not listed, because git may need them to work on this machine.
+// At namespace scope because ProcessSpec keeps only a view of the names.
+constexpr auto kDetachedVariables = std::to_array<std::string_view>({
+    // Which repository, working tree and ref namespace git uses.
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_NAMESPACE",
+    // Parts of the repository kept elsewhere. While GIT_QUARANTINE_PATH is set (in a pre-receive
+    // hook), git refuses to update any ref.
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    // The file `git config` uses instead of the repository's own.
+    "GIT_CONFIG",
+    // The identity of a commit; git prefers these to user.name and user.email.
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_COMMITTER_NAME",
+    "GIT_COMMITTER_EMAIL",
+});
+
 // A path as the exact text git is given. A path with parts that are not
 // Unicode would reach git altered, so the check stops before starting it.
 std::string path_text(const std::filesystem::path& path) {
@@ -39,16 +70,26 @@
   return text;
 }
 
-// One git child with empty standard input and both outputs captured, waited
-// for without limit. The fixtures never kill git, so it stays in our process
-// group: a Ctrl-C at the terminal stops it together with the check.
-std::expected<ProcessOutput, std::error_code> run_git_child(std::vector<std::string> args) {
+// What every git child has in common; the caller chooses the standard streams.
+platform::ProcessSpec git_spec(std::vector<std::string> args) {
   platform::ProcessSpec spec;
   spec.program = "git";
   spec.args = std::move(args);
+  // The fixtures never kill git, so it stays in our process group: a Ctrl-C at the terminal stops
+  // it together with the check.
+  spec.own_group = false;
+  // Left out of the child's environment only; our own, which the program under test sees, stays
+  // as it is.
+  spec.env_remove = kDetachedVariables;
+  return spec;
+}
+
+// One git child with empty standard input and both outputs captured, waited
+// for without limit.
+std::expected<ProcessOutput, std::error_code> run_git_child(std::vector<std::string> args) {
+  platform::ProcessSpec spec = git_spec(std::move(args));
   spec.stdin_mode = platform::StdinMode::Null;
   spec.output_mode = platform::OutputMode::Pipe;
-  spec.own_group = false;
   auto child = platform::Process::spawn(spec);
   if (!child) return std::unexpected(child.error());
   // Both pipes are read before the wait. A child that fills a pipe nobody reads blocks in its
@@ -97,12 +138,9 @@
 // Does not use run_git_child, which stops the check when waiting fails; here each failure has to
 // become false.
 bool git_available() {
-  platform::ProcessSpec spec;
-  spec.program = "git";
-  spec.args = {"--version"};
+  platform::ProcessSpec spec = git_spec({"--version"});
   spec.stdin_mode = platform::StdinMode::Inherit;
   spec.output_mode = platform::OutputMode::Null;
-  spec.own_group = false;
   auto child = platform::Process::spawn(spec);
   if (!child) return false;
   auto status = child->wait();
@@ -248,7 +286,8 @@
   if (!cloned) fail("git clone spawn failed: " + cloned.error().message());
   if (!cloned->status.success()) fail("git clone failed: " + stderr_text(*cloned));
   // Without --global this is written to the clone's own configuration, so the user's settings stay
-  // as they are and later commits made there find an identity.
+  // as they are and later commits made there find an identity. This relies on git_spec leaving out
+  // GIT_DIR and GIT_CONFIG: either one would send both values to another configuration file.
   git_ok(dest, {"config", "user.email", std::string(kScratchEmail)});
   git_ok(dest, {"config", "user.name", std::string(kScratchName)});
 }
@@ -273,6 +312,7 @@
   }
   git_ok(dir, {"add", std::string(file)});
   // The -c settings must come before `commit`, since after it -c is an option of commit itself.
+  // GIT_AUTHOR_NAME and the other identity variables would outrank them; git_spec leaves those out.
   // Content equal to what is already committed leaves nothing to commit, so git fails and the
   // check stops.
   const ProcessOutput committed = git_output(
